The club and spade signs can only be filled. Each is built from overlapping closed pieces, so stroking one draws lines across its inside: the full lobe circles, the bridging triangle and the top of the stem in a club, and the lower edge of the body and the top of the stem in a spade. Under the even-odd fill rule, the overlaps turn into holes. Clubs and spades should work as single outlines, so that a painter can put a clean border round any suit. Filled signs should keep their present shape, size and position, apart from differences far below a pixel.

The club is currently five closed subpaths: three full circles of radius 0.205, a triangle that bridges the gaps between them, and the stem. The spade is two: the body and the stem. Under cairo's default winding rule this fills solid, because the pieces all wind the same way and the overlaps add up. The path, however, still contains every edge of every piece, including the edges that lie inside the sign.

A stroke follows all of those edges. In the club, the stem closes with a straight line at y = 0.0 from x = -0.05 to x = 0.05, right in the middle of the sign. In the spade, the same line sits at y = 0.18, and the lower edge of the body runs across the stem at about y = 0.34. The builders are meant to leave filling or stroking to the caller, so a painter may reasonably want a border, and for these two signs it comes out wrong.

I could leave the path alone and tell painters to stroke first and fill over it. That hides the inner lines, but it also hides the inner half of the border, and it fails with a translucent fill or with no fill at all. Switching to the even-odd rule makes things worse, because the overlaps then become holes. The cause is the geometry, so I want each sign to be the outer boundary of the shapes it has now. That also keeps `SuitPath` as it is for its callers.

For the club, the boundary consists of parts of the existing pieces. The side of the triangle from (0.0, -0.12) to (0.16, 0.10) leaves the upper lobe at about (0.0469, -0.0554) and enters the right lobe at about (0.0731, -0.0195). Seen from the lobe centres, the first point is 0.2311 radians off straight down, and the second is 0.4791 radians above the horizontal on the inner side. If the arcs stop at those angles, the line that `cairo_arc` draws from the current point to the start of the next arc is exactly the visible part of the triangle's side. The left side mirrors this, with `cairo_close_path` drawing the last bridge.

The stem needs more care, because its right edge is a Bézier curve that starts inside the sign. In the club it comes out of the right lobe at about (0.0587, 0.1340), which is 0.2920 radians below the horizontal. At y = 0.10, where the triangle ends, the stem edge is at x of about 0.0551 and the lobe begins at about 0.0515. The stem is therefore already inside the lobe there, and the base of the triangle contributes nothing to the boundary. No hole is left between the pieces either.

In the spade, the stem edge crosses the lower edge of the body at about (0.1105, 0.3543). I split both curves at that point, so the remaining parts keep their present course. The outline then runs down the right of the body, along the stem and its base at y = 0.48, and back up the left. `UnitStem` becomes a section of a larger outline: it continues from the current point and no longer opens or closes a subpath. The exit point and the control points differ between the two signs, so it takes them as arguments.

Rounding matters at one spot. If the left edge of the club's stem ended a hair away from the start of the left arc, `cairo_arc` would add a tiny segment there, and a mitred stroke could show a spur. I therefore compute the exit point from the same radius and angle that the arcs use. The other coordinates are rounded to four decimals, so a filled sign 200 units wide moves by roughly a hundredth of a unit at most. A byte-for-byte image comparison might still notice that, which is worth checking if such a comparison exists.

Two points show the difference. At (0.0, -0.10), the unit club is covered today by both the upper lobe and the triangle, so the default rule fills it and the even-odd rule leaves a hole. With a single outline it is enclosed once, and both rules fill it. At (0.0, 0.18), a thin stroke of the unit spade paints the top of the stem today. Afterwards no edge passes near that point.

The comment at the top says that clubs and spades rely on the winding rule to fill solid, which stops being true, so it has to change too. `CardPartsPainter.cpp` fills a suit sign with a vertical gradient, and that use keeps its shape.

A test can copy the path and count the close elements: a club goes from five to one, and a spade from two to one. It should also pin down that the two points above are filled under both rules, that a thin stroke misses (0.0, 0.0) in the club and (0.0, 0.18) in the spade, and that the extents of both signs stay the same within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Adds outlines to the context's current path; FillVertical is the exception and paints the path
  * it finds. Suit signs are defined once around the origin, in a box from -0.5 to 0.5, and SuitPath
- * moves and scales them into place. The overlapping parts of clubs and spades rely on cairo's
- * default winding rule to fill solid. Since the builders add to what is already there, a caller
+ * moves and scales them into place. Each sign is a single outline that never crosses itself, so
+ * it can be stroked as well as filled, and it fills solid under either of cairo's fill rules.
+ * Since the builders add to what is already there, a caller
  * wanting a lone shape starts with an empty path.
  */
 #include "tools/art/Shapes.h"
@@ -39,51 +40,49 @@
     cairo_close_path(cr);
 }
 
-// A flared stem shared by clubs and spades, wound the same way (clockwise on
-// screen) as the lobes so that overlaps add up instead of cutting holes.
-void UnitStem(cairo_t* cr, double top) {
-    cairo_move_to(cr, 0.05, top);
-    cairo_curve_to(cr, 0.055, 0.30, 0.14, 0.42, 0.24, 0.48);
+// The flared stem shared by clubs and spades, as a section of their outline. It continues from the
+// current point (x, y), where the right edge of the stem comes out of the sign, and ends at the
+// mirrored point (-x, y). (x1, y1) and (x2, y2) are the control points of the right edge.
+void UnitStem(cairo_t* cr, double x, double y, double x1, double y1, double x2, double y2) {
+    cairo_curve_to(cr, x1, y1, x2, y2, 0.24, 0.48);
     cairo_line_to(cr, -0.24, 0.48);
-    cairo_curve_to(cr, -0.14, 0.42, -0.055, 0.30, -0.05, top);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, -x, y);
 }
 
 // The three lobes do not touch: the lower two are 0.51 apart and the upper one about 0.417 from
-// either, against two radii of 0.41. The triangle bridges them, with its corners inside the lobes.
+// either, against two radii of 0.41. A short straight bridge on each side joins the upper lobe to
+// a lower one, and the stem joins the lower two.
 void UnitClub(cairo_t* cr) {
     const double r = 0.205;
+    // Angles at which the arcs stop: on the upper lobe, from straight down to a bridge; on the
+    // inner side of a lower lobe, from the horizontal up to the bridge and down to the stem.
+    const double upper = 0.2311;
+    const double bridge = 0.4791;
+    const double stem = 0.2920;
+    // Taken from the arc itself, so that the stem and the left lobe meet without a stray segment.
+    const double x = 0.255 - r * std::cos(stem);
+    const double y = 0.075 + r * std::sin(stem);
     // Without a new subpath, cairo_arc would draw a line from the current point to the start of
-    // the circle.
+    // the first lobe. Between the lobes that line is wanted: it is the bridge.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.0, -0.255, r, 0, 2 * kPi);
+    cairo_arc(cr, 0.0, -0.255, r, kPi / 2 + upper, 5 * kPi / 2 - upper);
+    cairo_arc(cr, 0.255, 0.075, r, kPi + bridge, 3 * kPi - stem);
+    UnitStem(cr, x, y, 0.0834, 0.3379, 0.1565, 0.4299);
+    cairo_arc(cr, -0.255, 0.075, r, stem, 2 * kPi - bridge);
     cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.255, 0.075, r, 0, 2 * kPi);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.255, 0.075, r, 0, 2 * kPi);
-    cairo_close_path(cr);
-    // Fill the gap between the three lobes.
-    cairo_move_to(cr, 0.0, -0.12);
-    cairo_line_to(cr, 0.16, 0.10);
-    cairo_line_to(cr, -0.16, 0.10);
-    cairo_close_path(cr);
-    UnitStem(cr, 0.0);
 }
 
 void UnitSpade(cairo_t* cr) {
     cairo_move_to(cr, 0.0, -0.50);
     cairo_curve_to(cr, 0.14, -0.30, 0.50, -0.12, 0.50, 0.10);
     cairo_curve_to(cr, 0.50, 0.27, 0.37, 0.36, 0.24, 0.36);
-    cairo_curve_to(cr, 0.14, 0.36, 0.06, 0.35, 0.0, 0.34);
-    cairo_curve_to(cr, -0.06, 0.35, -0.14, 0.36, -0.24, 0.36);
+    // The lower edge of the body stops where the stem comes out of it, and resumes on the left.
+    cairo_curve_to(cr, 0.1923, 0.36, 0.1491, 0.3577, 0.1105, 0.3543);
+    UnitStem(cr, 0.1105, 0.3543, 0.1448, 0.4060, 0.1906, 0.4503);
+    cairo_curve_to(cr, -0.1491, 0.3577, -0.1923, 0.36, -0.24, 0.36);
     cairo_curve_to(cr, -0.37, 0.36, -0.50, 0.27, -0.50, 0.10);
     cairo_curve_to(cr, -0.50, -0.12, -0.14, -0.30, 0.0, -0.50);
     cairo_close_path(cr);
-    // The stem starts at 0.18, inside the body that ends at 0.34 in the middle, so no gap opens
-    // between them.
-    UnitStem(cr, 0.18);
 }
 } // namespace
 
